The parse benchmark reports only averages: throughput over the whole stream, and its ratio to plain memcpy. The parser holds the Board's lock for a whole block, so one slow block delays everyone waiting for that lock, and an average hides it. Please also report how long the slowest single block takes to parse, where in its frame that block lies, and a typical block's time to compare it with. The existing throughput and ratio figures must not be disturbed by the extra measurement. The no-allocation and every-frame-delivered checks should cover the additional parsing too.

The benchmark times the parse as a whole. The loop takes one duration, `t1 - t0`, around every `ParseStream` call of a round, adds it to `parse_seconds`, and the counters derive from that sum. This answers what the parse costs on top of the unavoidable copy, but it says nothing about how the cost is spread over the blocks.

The spread matters because of the lock. The acquisition header states that `ParseStream` runs at DISPATCH_LEVEL from the read completion and takes the Board's lock for the whole block. The duration of one call is therefore roughly one hold of that lock, and the worst hold is what other users of the lock have to wait for. The blocks are probably not equal either: a frame's first block carries the header, and some block has to complete the frame and queue it.

An invented example shows the gap. Suppose 37 of a frame's 38 blocks take 1 µs and one takes 21 µs. The frame costs 58 µs, or about 1.53 µs per block. A parser that spends 1.53 µs on every block gives practically the same `parse_MBps` and `parse_vs_memcpy`, so today's output cannot separate the two. With per-block figures, the first parser shows a slowest block of 21 µs against a median of 1 µs, while the second shows about 1.53 µs for both.

The obvious way is to read the clock around each call inside the existing timed loop, but that puts two clock reads per block into `parse_seconds`, while the memcpy loop has none, and so biases the ratio. An extra pass inside each iteration is no better: it leaves the parser's own frame memory recently used just before the next timed round, which could favour the parse over the copy. I therefore run the per-block passes after the `state` loop has finished, when both sums are final. The cost is a somewhat longer run each time the library calls the function.

A raw maximum would mostly report the host's scheduler, since a single preemption is far longer than a 16 KB copy. I parse the stream eight times and keep each block's shortest time, then take the maximum over the blocks. A block that is slow because of the parser is slow in every pass and stays slow, while an interruption that hits a block in one pass disappears. Each figure still includes about one clock read, which is acceptable when the slowest block is compared with the median. Starting the times at infinity means the first pass always replaces them.

The results become three counters: `slowest_block_us`, `slowest_block_at` and `median_block_us`. The position is the block index modulo `kBlocksPerFrame`, so 0 means the block with the header and 37 the last block of a frame. The order of the calculation matters here: `std::nth_element` rearranges the vector, so the slowest value and its position have to be read before the median is selected.

The queues must be drained after each extra pass, just as between rounds, or later frames would probably find no free buffer. That is the same take-and-release loop the iteration already contains, so I move it into `DrainQueues`, which returns the number of frames it gave back. `delivered` keeps counting only the frames of the timed rounds, because `frames_per_iter` divides it by the iterations. The extra passes have their own count, which must equal `kPasses * kRounds * CHANNEL_COUNT`. If one frame is lost in one of them, the run ends with the existing "not every frame of the stream was delivered" error. Pool allocations made during the passes are added to `allocations`, so they trigger the existing error as well.

This program is itself the check, so I add no time limit: an absolute bound in microseconds would depend on the machine. What should hold on any machine is that `slowest_block_us` is not below `median_block_us`, that `slowest_block_at` lies between 0 and 37, and that `frames_per_iter` is still `kRounds * CHANNEL_COUNT`. The new code needs only `<algorithm>` and `<limits>` from the standard library, and the benchmark keeps its name, so existing filters still select it.

@@ -2,11 +2,15 @@
 // four slots in turn, as the board interleaves them, with the pin side draining every queue
 // between rounds. The same run also times plain memcpy of the same blocks into frame
 // memory laid out the same way, so the figure that matters is the ratio: what the parse
-// costs on top of the one copy it cannot avoid. The parse must allocate nothing.
+// costs on top of the one copy it cannot avoid. After the rounds the stream is parsed a few
+// times more with every call timed by itself, for the slowest block: the parser holds the
+// Board's lock that long. The parse must allocate nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -67,6 +71,19 @@
   return stream;
 }
 
+// The pin side: takes every queued frame and gives it back; returns how many there were.
+uint64_t DrainQueues(Board* board) {
+  uint64_t drained = 0;
+  for (ULONG channel = 0; channel < CHANNEL_COUNT; ++channel) {
+    ULONG image = 0, number = 0;
+    for (LONG index; (index = TakeFrame(board, channel, &image, &number)) >= 0;) {
+      ReleaseFrame(board, channel, index);
+      ++drained;
+    }
+  }
+  return drained;
+}
+
 void BM_ParseStreamNtscFrames(benchmark::State& state) {
   hosted::KernelOptions options;
   options.clock = hosted::ClockMode::Real;
@@ -108,14 +125,7 @@
     }
     auto t2 = Clock::now();
     benchmark::ClobberMemory();
-    // The pin side: every queued frame is taken and given back, outside the timing.
-    for (ULONG channel = 0; channel < CHANNEL_COUNT; ++channel) {
-      ULONG image = 0, number = 0;
-      for (LONG index; (index = TakeFrame(&world.board, channel, &image, &number)) >= 0;) {
-        ReleaseFrame(&world.board, channel, index);
-        ++delivered;
-      }
-    }
+    delivered += DrainQueues(&world.board);  // outside the timing
     double parse = std::chrono::duration<double>(t1 - t0).count();
     parse_seconds += parse;
     copy_seconds += std::chrono::duration<double>(t2 - t1).count();
@@ -126,10 +136,35 @@
   state.counters["parse_MBps"] = bytes / parse_seconds / 1e6;
   state.counters["memcpy_MBps"] = bytes / copy_seconds / 1e6;
   state.counters["parse_vs_memcpy"] = copy_seconds / parse_seconds;
+  // Single calls, timed apart from the rounds above, which the clock reads would slow. Each
+  // block keeps its shortest time over the passes, so that a preemption does not count.
+  constexpr ULONG kPasses = 8;
+  std::vector<double> block_us(blocks, std::numeric_limits<double>::infinity());
+  uint64_t pass_delivered = 0;
+  for (ULONG pass = 0; pass < kPasses; ++pass) {
+    uint64_t before = hosted::verifier::AllocationCount();
+    for (ULONG b = 0; b < blocks; ++b) {
+      transfer.buffer = stream.data() + size_t(b) * kBlock;
+      auto start = Clock::now();
+      ParseStream(&world.board, &transfer);
+      double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      if (us < block_us[b]) block_us[b] = us;
+    }
+    allocations += hosted::verifier::AllocationCount() - before;
+    pass_delivered += DrainQueues(&world.board);
+  }
+  const auto slowest = std::max_element(block_us.begin(), block_us.end());
+  state.counters["slowest_block_us"] = *slowest;
+  // The block's place in its frame; 0 is the block with the header.
+  state.counters["slowest_block_at"] = double((slowest - block_us.begin()) % kBlocksPerFrame);
+  const auto middle = block_us.begin() + blocks / 2;
+  std::nth_element(block_us.begin(), middle, block_us.end());  // reorders: slowest is read first
+  state.counters["median_block_us"] = *middle;
   state.counters["allocations"] = double(allocations);
   state.counters["frames_per_iter"] = double(delivered) / double(state.iterations());
   if (allocations != 0) state.SkipWithError("ParseStream allocated pool");
-  if (delivered != uint64_t(state.iterations()) * kRounds * CHANNEL_COUNT) {
+  if (delivered != uint64_t(state.iterations()) * kRounds * CHANNEL_COUNT ||
+      pass_delivered != kPasses * kRounds * CHANNEL_COUNT) {
     state.SkipWithError("not every frame of the stream was delivered");
   }
 }
